The host's global lookup takes a service name and a use type, and the program fixes one use type, 0, for its lookups. The fake lookup in the server entry tests throws that second argument away, so an entry that asked for a service with another use type would still pass here and could then fail to get its services from the real host.

The tests should hold a successful activation of each of the two servers to the transient use type, and a failure should name the service that was asked for wrongly.

The fake's lookup function has the signature of host::GlobalLookup, but its second parameter is an unnamed int. It appends the name to asked, searches the services table by name and answers whatever it finds. The use type therefore has no influence on the answer and leaves no trace that a test could examine.

That matters because the use type is half of the contract with the host. The lookup is documented as giving a service record for a name and use type 0, and host::kServiceUseTransient is described as the type passed with every lookup. A wrong type would probably show up only inside the host, as a service that seems to be missing, while these tests stay green.

Take an entry that calls lookup("File Request", 1). Today asked gains "File Request", the table answers with the stored function, and the 1 is gone. With the use type kept, useTypes gains a 1 at the same index, and the comparison with host::kServiceUseTransient fails as 1 against 0, with "File Request" printed beside it. A call of lookup("File Request", 0) gets the same answer as before and passes the comparison.

I could have the fake answer null for any use type other than 0, which is closer to the documented host behaviour. The symptom would then be an activation that answers 2, and a reader would go looking for a missing service instead of a wrong argument. Recording the value and comparing it afterwards points at the actual mistake. I could also place the EXPECT_EQ inside lookup itself, but that turns a plain recorder into something that judges every test, and it says nothing when no request is made at all.

I keep the use types in a vector parallel to asked instead of turning asked into a list of pairs. asked is compared and tested for emptiness as a list of strings, and those checks should go on reading as they do. The price is that the two vectors must stay in step, so lookup appends to both before it searches, and a single forgetRequests clears both. SetUp calls that function where it used to clear asked alone; otherwise use types from an earlier test would sit at the wrong indices.

The check itself goes into a static function of FakeLookup, expectTransientUse, because both entries need it. It first expects asked not to be empty, since a loop over no requests would pass without having proved anything. A failure inside it is reported at a line of the helper, but the test's name and the service name in the message are enough to find the request.

The shader side gets a ShaderEntry test that activates with version 1, asserts the answer 0 and then runs the check. The interface side gets its own test beside the existing one. It has no fixture, so it must call forgetRequests itself and save and restore moduleState() by hand. It uses EXPECT_EQ on the answer for that reason, because an early return would skip the restore. It supplies "Info Messages", "File Request" and "LWPanelServices"; the existing interface test already reaches the answer 0 once the last two of these are in the table, so the new one rests on behaviour that is already established.

I compare against host::kServiceUseTransient instead of a bare 0, so the expectation is tied to the name the program uses for it, and I include host/global_lookup.h directly because the file now relies on that constant. The new tests pin the use type and the fact that something was requested. They do not pin the order or number of the interface's requests, since nothing here calls for fixing that. No module code has to change, because the entries should already be passing the transient type.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "host/global_lookup.h"
 #include "host/module_descriptor.h"
 #include "host/shader_handler.h"
 #include "instance/preparation/channel_plan.h"
@@ -24,19 +25,35 @@
 namespace velluto {
 namespace {
 
-// A global lookup over a table of names; records every name asked for.
+// A global lookup over a table of names; records every name asked for and its use type.
 struct FakeLookup {
     // Static, because the entry points take lookup as a plain function pointer that cannot carry
     // an object. The tables therefore outlive a test, and each test has to set up what it relies
     // on.
     static inline std::map<std::string, void *> services;
     static inline std::vector<std::string> asked;
+    // The use type of each request, at the index its name has in asked.
+    static inline std::vector<int> useTypes;
     static inline std::string imagesDirectory;
 
-    // The name is noted before the search, so requests that fail are recorded too. find() keeps a
+    // Clears both lists together, so that their indices keep matching.
+    static void forgetRequests() {
+        asked.clear();
+        useTypes.clear();
+    }
+    // Without any request the loop would pass unnoticed, so an empty list is a failure as well.
+    static void expectTransientUse() {
+        EXPECT_FALSE(asked.empty());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(useTypes[i], host::kServiceUseTransient) << asked[i];
+        }
+    }
+
+    // The request is noted before the search, so those that fail are recorded too. find() keeps a
     // failed request from adding a null entry to the table.
-    static void *lookup(const char *name, int) {
+    static void *lookup(const char *name, int useType) {
         asked.emplace_back(name);
+        useTypes.push_back(useType);
         const auto it = services.find(name);
         return it == services.end() ? nullptr : it->second;
     }
@@ -53,7 +70,7 @@
     // taken first and TearDown puts it back.
     void SetUp() override {
         saved_ = moduleState();
-        FakeLookup::asked.clear();
+        FakeLookup::forgetRequests();
         FakeLookup::imagesDirectory = "/scenes/images";
         // Assigning the whole map drops entries left by an earlier test. The services are empty
         // structs of which the tests compare just the address; Directory Info is itself a
@@ -104,6 +121,11 @@
     for (std::size_t slot = 0; slot < sizeof table_ / sizeof(void *); ++slot) {
         EXPECT_NE(reinterpret_cast<void **>(&table_)[slot], nullptr) << "slot " << slot;
     }
+}
+
+TEST_F(ShaderEntry, AsksForServicesWithTheTransientUseType) {
+    ASSERT_EQ(activate(1), 0);
+    FakeLookup::expectTransientUse();
 }
 
 TEST_F(ShaderEntry, OtherInterfaceVersionsAnswerOneAndLookNothingUp) {
@@ -257,5 +279,21 @@
     moduleState() = saved;
 }
 
+TEST(InterfaceEntry, AsksForServicesWithTheTransientUseType) {
+    // Saved and restored by hand, as in the test above.
+    const ModuleState saved = moduleState();
+    host::MessageService messages{};
+    messages.error = RecordedMessages::error;
+    host::PanelServices panels{};
+    FakeLookup::services = {{"Info Messages", &messages},
+                            {"File Request", reinterpret_cast<void *>(&fakeFileRequest)},
+                            {"LWPanelServices", &panels}};
+    // Requests left by an earlier test would otherwise be judged here too.
+    FakeLookup::forgetRequests();
+    EXPECT_EQ(activateInterface(1, FakeLookup::lookup, nullptr, nullptr), 0);
+    FakeLookup::expectTransientUse();
+    moduleState() = saved;
+}
+
 }  // namespace
 }  // namespace velluto
